If the thread that makes the cancels cannot be created when a WizardInput is constructed, the input does without it for the rest of the run. Each press or close that cancels a job then blocks the window's thread in the driver. Creation should be tried again when a cancel is needed, so that a passing shortage of threads does not leave the window blocking.

While there is still no thread, a cancel made on the caller's thread should follow the same rules as any other, and stopCancelling should wait for it. A cancel dropped because its page has gone must not leave stopCancelling waiting.

The constructor is the one place where canceller_ is given a thread. launchThread does not throw; when it cannot create a thread it returns a std::thread that is not joinable. From then on cancelPendingJob finds canceller_.joinable() false and calls driver->cancelJob() on the thread that called it. For a button or close box that is the window's thread, and cancelJob probably lasts until the job loop has taken the cancel, so the window stands still for that time.

A failure to create a thread is usually a passing condition: the process or the user is at a limit for a moment. The present code turns that moment into a property of the whole run, because nothing tries again. The natural moment for a new try is when a cancel is about to be asked for, since that is when the thread is needed.

The path without a thread has a second weakness. It sets neither cancelAsked_ nor cancelling_, and those are the two flags stopCancelling looks at. If one thread is inside driver->cancelJob() through this path and the steps call stopCancelling, the predicate is true at once and the call returns while the cancel is still being made. That cancel could then hit whatever job is requested next, which stopCancelling is there to prevent.

I considered patching that path alone, by setting cancelling_ around the direct call to cancelJob. That would repeat the handling in cancelWhenAsked and still leave out the second look at the page. It is simpler to record the request the same way in both cases and let the caller run cancelWhenAsked itself when there is no thread. The loop then has to know who runs it, and comparing canceller_.get_id() with std::this_thread::get_id() tells it without any new member in the class.

That comparison needs care in the constructor. Today canceller_ is assigned without mutex_, so a new thread could read it while the assignment is still going on. I take mutex_ around the launch. The new thread locks mutex_ first thing in cancelWhenAsked, so it reads canceller_ only after the assignment is complete. The second launch, in cancelPendingJob, already happens under the same lock.

On its own thread the loop behaves as before: it sleeps until a cancel is asked for or ending_ is set. On a caller's thread it must not sleep for new work, so the predicate also lets it through when nothing is asked for any more, and the check after the wait leaves the loop. A caller therefore takes the cancel it asked for, goes round once more and returns.

Several callers can be in there together. The front ends call buttonPressed and closeRequested, and a station run calls closeRequested too, probably from another thread than its presser. With a plain bool for cancelling_, the first cancel to finish would clear the flag while the second is still in the driver. So the predicate also requires !cancelling_, which admits one cancel at a time, and whoever finishes signals asked_ as well as settled_ to wake a caller waiting for its turn. If the first caller picks up the second one's request on its next round, the second wakes, finds cancelAsked_ false and returns. The price is that a caller may wait for two cancels in a row while no thread can be had.

For the same reason the notification in cancelPendingJob becomes notify_all. Once a thread has been created late, an earlier caller may still be waiting on asked_, and notify_one could wake that caller instead of the thread.

As an example, suppose the constructor got no thread, page_ is 3, a job is pending and the user presses the button. At present buttonPressed passes page 3, canceller_.joinable() is false, and the window's thread goes into driver->cancelJob(). Under the new code cancelAsked_ becomes true, askedFor_ becomes 3, and launchThread is tried again. If it succeeds, the press only notifies and returns, and the new thread finds cancelAsked_ already true, so it needs no wake-up. If it fails, the caller runs cancelWhenAsked, and the window blocks as it does today.

In the failing case two things still differ. The check for an untaken cancel now applies there too, so a button press returns without a second cancelJob while cancelFlag is still set, whereas a close goes ahead because it passes alsoWhileCancelling. And if the steps show page 4 before the caller has the lock again, askedFor_ is 3 and page_ is 4, so the cancel is dropped. The present direct call has no such second look and would cancel the job of page 4.

The dropped request brings up a gap in the loop itself. At present it clears cancelAsked_ and continues without signalling settled_. If stopCancelling has begun to wait between the request and the moment the canceller gets the lock, with the page changed in between, its predicate becomes true but nothing wakes it until some later signal. The window is narrow, but the wait could last until ending_ is set. Since this loop now serves callers as well and stopCancelling relies on it for every cancel, the drop has to signal settled_.

Destruction stays simple. A launch from cancelPendingJob happens only under mutex_ and only while ending_ is false, so after the destructor has set ending_ the value of canceller_ no longer changes, and reading it without the lock to join is safe. A caller that enters the loop after that point leaves it at once through the ending_ check.

A failed launch is hard to provoke in a unit test, because WizardInput passes an empty launcher and so gets std::thread. What a test can pin down is the ordinary path with a driver whose cancelJob blocks: buttonPressed returns while the driver is held, stopCancelling returns only after it is released, and a press whose page has gone does not keep stopCancelling waiting. The path without a thread could be exercised under a process thread limit, where I would check that a later press gets its thread once the limit is lifted.

@@ -2,6 +2,8 @@
 
 #include "engine/update_engine.h"
 #include "job/thread_launcher.h"
+
+#include <thread>
 
 namespace fwup {
 
@@ -12,6 +14,9 @@
 
 WizardInput::WizardInput(UpdateEngine& engine, Presser presser)
     : engine_(engine), presser_(presser) {
+    // Under the lock, as the thread compares itself with canceller_ when it starts. Where it
+    // could not be created, the next cancel tries again (cancelPendingJob).
+    std::lock_guard lock(mutex_);
     canceller_ = launchThread({}, [this] { cancelWhenAsked(); });
 }
 
@@ -21,22 +26,33 @@
         ending_ = true;
     }
     asked_.notify_all();
+    // With ending_ set no cancel creates the thread any more: canceller_ stays as it is.
     if (canceller_.joinable()) canceller_.join();
 }
 
 void WizardInput::cancelWhenAsked() {
     std::unique_lock lock(mutex_);
+    // False where the caller of a cancel runs this itself, as no thread could be created: it
+    // returns once nothing is asked for any more.
+    const bool onOwnThread = canceller_.get_id() == std::this_thread::get_id();
     for (;;) {
-        asked_.wait(lock, [this] { return cancelAsked_ || ending_; });
-        if (ending_) break;
+        // One cancel at a time: without the thread, another caller may be in cancelJob.
+        asked_.wait(lock, [this, onOwnThread] {
+            return ending_ || (!cancelling_ && (cancelAsked_ || !onOwnThread));
+        });
+        if (ending_ || !cancelAsked_) break;
         cancelAsked_ = false;
         // A press made on a page that has gone since is not for the job pending now.
-        if (askedFor_ && *askedFor_ != page_) continue;
+        if (askedFor_ && *askedFor_ != page_) {
+            settled_.notify_all(); // stopCancelling may be waiting for this one
+            continue;
+        }
         cancelling_ = true;
         lock.unlock();
         if (TransportDriver* driver = engine_.driver()) driver->cancelJob();
         lock.lock();
         cancelling_ = false;
+        asked_.notify_all(); // a caller may be waiting for its turn
         settled_.notify_all();
     }
     settled_.notify_all();
@@ -57,12 +73,14 @@
 void WizardInput::stopCancelling() {
     std::unique_lock lock(mutex_);
     stopped_ = true;
+    // Covers the cancels made on a caller's thread too: they set the same flags.
     settled_.wait(lock, [this] { return (!cancelAsked_ && !cancelling_) || ending_; });
 }
 
 void WizardInput::cancelPendingJob(bool alsoWhileCancelling, bool close,
                                    std::optional<std::uint64_t> page) {
     TransportDriver* driver = engine_.driver();
+    bool haveThread = false;
     {
         std::lock_guard lock(mutex_);
         const int pending = close ? engine_.close() : engine_.pendingJob();
@@ -70,20 +88,23 @@
         // The steps may have moved on past the press's page before its cancel is asked for: the
         // job pending now is another page's.
         if (page && *page != page_) return;
-        if (canceller_.joinable()) {
-            // A cancel asked for a page that has gone since is dropped by the canceller: it does
-            // not stand for this one.
-            const bool untaken = (cancelAsked_ && askedFor_ == page) ||
-                                 engine_.job().cancelFlag.load(std::memory_order_acquire);
-            if (untaken && !alsoWhileCancelling) return;
-            cancelAsked_ = true;
-            askedFor_ = page;
-        }
+        // A cancel asked for a page that has gone since is dropped by cancelWhenAsked: it does
+        // not stand for this one.
+        const bool untaken = (cancelAsked_ && askedFor_ == page) ||
+                             engine_.job().cancelFlag.load(std::memory_order_acquire);
+        if (untaken && !alsoWhileCancelling) return;
+        cancelAsked_ = true;
+        askedFor_ = page;
+        // A thread that could not be created before may be by now: then the window waits neither
+        // for this cancel nor for a later one.
+        if (!canceller_.joinable() && !ending_)
+            canceller_ = launchThread({}, [this] { cancelWhenAsked(); });
+        haveThread = canceller_.joinable();
     }
-    if (canceller_.joinable())
-        asked_.notify_one();
-    else // no thread to wait for us: wait here
-        driver->cancelJob();
+    if (haveThread)
+        asked_.notify_all(); // all: a caller from before the thread was there may wait as well
+    else // still no thread to wait for us: take the cancel here
+        cancelWhenAsked();
 }
 
 void WizardInput::buttonPressed() {
